The two rules for large blocks, the heap thresholds and the huge pages for populated mappings, are fixed at build time. Whoever wants to repeat the timings quoted in the comments, or finds that a rule does not pay on a particular machine, has to rebuild the program. Please let the environment variable OMBREL_LARGE_BLOCKS choose at program start: "heap" keeps the first rule, "pages" keeps the second, "none" keeps neither. When the variable is unset or holds any other value, both rules must apply as they do today. Describe the variable in the comment at the top.

Today both rules are unconditional. The constructor `keepLargeBlocks` calls `mallopt` twice, setting `M_MMAP_THRESHOLD` to 32 MiB and `M_TRIM_THRESHOLD` to 64 MiB, without consulting anything. In `mmap`, a request that satisfies `wholeBlock` always leaves the plain path and gets the enlarged mapping. The comment justifies the second rule with a measurement, 0.19 s against 0.28 s for the key derivation, and that comparison can only be repeated with a second build.

Tuning from outside does not fill the gap. glibc lets a user set the malloc thresholds through `GLIBC_TUNABLES`, but an explicit `mallopt` call made later replaces those values, so the constructor wins. For the mappings, an administrator can switch transparent huge pages off for the whole system, which affects every other process too. A switch that belongs to this program is the smaller tool, and it has to cover the rules separately, because a measurement with both of them changed says little about either.

I read the variable once, in the constructor that already exists, and keep the answer in a small `Rules` value with one flag per rule. Calling `getenv` inside `mmap` would also work, but it would repeat the lookup for each mapping and could race with a `setenv` in another thread. It would also let the behaviour change halfway through a run, which is the last thing I want while measuring.

The order of start-up matters here. A library's own constructor may call `mmap` before `keepLargeBlocks` has run, so `rules` must hold sensible values from the first instruction. It is initialised from constants, both flags true, and therefore needs no constructor of its own. An early call sees the same behaviour as today, even if the variable later turns the second rule off. The Argon2 memory is probably requested long after start-up, so the switch should take effect where it counts.

Take a request for 64 MiB, private, anonymous, populated, readable and writable, with a null address. Under the present lines `wholeBlock` is true, so the code asks the kernel for a huge page more than that, 66 MiB, without `MAP_POPULATE`. With OMBREL_LARGE_BLOCKS set to "heap", `rules.pages` is false, and the call goes straight to `mapPages` with the caller's own length and flags, `MAP_POPULATE` included. The kernel then populates the block itself, so the caller still gets what it asked for. With the variable unset, the condition reduces to `!wholeBlock`, exactly what stands there now.

For the heap, the value "pages" makes the constructor return before either `mallopt` call. The C library then keeps its adaptive thresholds, or those the user sets through its tunables. I skip the calls instead of passing the library's default numbers, because setting a threshold explicitly turns the adaptive rule off, and the result would be a third behaviour that matches neither case worth comparing. With "heap" or no variable, both calls are made with the same values as before.

The comparison is exact and case-sensitive. A value such as "Heap", an empty string or a typo leaves both rules in force, because a mistake in an environment file should not silently make every save slower. The drawback is that a misspelt value gives no sign of having been ignored. I accept that, since writing to standard error from a constructor that every program carries would be worse. The sanitizer builds define nothing from this file, so the variable has no effect in them, and the comment about them stays true.

A test has to start a fresh process for each value, because the choice is made before `main`. It could map 64 MiB with the flags above and look in `/proc/self/smaps` for the `hg` flag on that mapping: present when the variable is unset or "pages", absent for "heap" and "none" on a kernel that supports the advice. In all cases the block should be writable and zero-filled. An unknown value deserves a case of its own, to pin down that it behaves like an unset variable.

@@ -16,6 +16,13 @@
 //    misses of Argon2's random reads in the address translation: the key derivation of `ombrel-cli ls`
 //    took 0.19 s with them against 0.28 s without.
 //
+// To measure a rule again, or to do without it on a machine where it does not pay, set the environment
+// variable OMBREL_LARGE_BLOCKS before the program starts:
+//  - "heap" keeps the first rule only, "pages" the second only, "none" neither.
+//  - Unset or with any other value, both rules hold.
+// Without the first rule the C library's own thresholds apply, with whatever GLIBC_TUNABLES says of
+// them; without the second the mapping goes to the kernel just as the caller asked for it.
+//
 // The sanitizers bring their own allocator and intercept mmap(); in their builds this file defines
 // nothing.
 
@@ -33,6 +40,8 @@
 #if !defined(OMBREL_SANITIZED) && defined(__GLIBC__) && defined(__linux__)
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -40,8 +49,35 @@
 
 namespace {
 
+// Which of the two rules above are in force.
+struct Rules {
+    bool heap;  // large blocks come from the heap, and its free top stays
+    bool pages; // mappings populated whole get huge pages
+};
+
+// Initialized from constants: a library's constructor may call mmap() before ours has read the
+// variable, and until then both rules hold.
+Rules rules = {true, true};
+
+Rules rulesFrom(const char* setting)
+{
+    if (setting != nullptr) {
+        if (std::strcmp(setting, "heap") == 0)
+            return {true, false};
+        if (std::strcmp(setting, "pages") == 0)
+            return {false, true};
+        if (std::strcmp(setting, "none") == 0)
+            return {false, false};
+    }
+    return {true, true}; // a misspelt value must not slow the program down
+}
+
 [[gnu::constructor]] void keepLargeBlocks()
 {
+    // Read once, here: mmap() runs on any thread, and getenv() there could race with setenv().
+    rules = rulesFrom(std::getenv("OMBREL_LARGE_BLOCKS"));
+    if (!rules.heap)
+        return;
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
@@ -64,7 +100,7 @@
         (flags & (kKind | MAP_SHARED | MAP_FIXED | MAP_FIXED_NOREPLACE | MAP_HUGETLB | MAP_GROWSDOWN)) == kKind &&
         protection == (PROT_READ | PROT_WRITE) && length >= kSmallestHuge && length % 4096 == 0 &&
         length <= SIZE_MAX - kHugePage;
-    if (!wholeBlock)
+    if (!rules.pages || !wholeBlock)
         return mapPages(address, length, protection, flags, fd, offset);
     // Map a huge page more than asked, keep the aligned part, and populate it once marked.
     void* raw = mapPages(nullptr, length + kHugePage, protection, flags & ~MAP_POPULATE, -1, 0);
